Before 1 March 2016 the one_sublist_group_randomization verifier expects a temporary Event Name list, yet the tests for a surplus row, a missing row, the removed column and the duration and expansion bounds only exercise the regular list. A verifier that is careless with the temporary list in one of those respects could go unnoticed. Please cover these failures for the temporary list as well, including the bounds on a machine that matches both machine names. Also check that the regular sample is refused on 31 December 2015. The verifier itself and the existing checks stay as they are.

The verifier under test has two expected lists for the `Event\nName` column, and the date decides which one applies. The file's opening comment says that the tests check both lists cell by cell, and then names the row count, a missing column and the bounds. Read quickly, this sounds as if both lists get all of those checks. The tests near these places show that the second half holds for the regular list alone.

The missing-column test sets `TodayIs today(2016, 3, 1)`, and its comment says that the regular list expects e (2, 2) at row 0. The test of the bounds after a failure sets the same day. `FailsOnOneRowTooFew` begins with `DataFile::Sample(EXPERIMENT)` and sets no day, and so does `AsksTheTwoMachinesBoundsInOrder`. Without a `TodayIs` object the date is 2020-06-15, which is after the switch, so these two tests use the regular list as well.

This matters because a list chosen by date suggests a branch in the verifier. I assume that both branches feed the same comparison, but a test should not depend on that assumption. If the temporary branch compared its four cells and ignored a fifth row, a cell-by-cell sweep would not reveal it, because the sweep never changes the number of rows.

I see two ways to close the gap. One is to turn the existing tests into loops over both lists, with the day, the file and the expected first cell as loop data. The other is to put a counterpart for the temporary list next to each existing test. I choose the counterparts. The existing checks then stay exactly as they are, and a failing test names the list in its own title. The expected cells also stay written out where they are compared, which suits a file of literal expectations.

For the surplus row I take `TemporaryFile().RepeatLastRow()` on 29 February 2016. The temporary list is e (1, 1), e (2, 2), e (4, 4), e (5, 5), so the file then has five rows and ends with e (5, 5) twice. The first four cells match, so the expected record is the single line from `TooManyCells`. I assert the row count of 5 first, so that a sample of another length stops the test at once instead of giving a confusing comparison.

The missing row needs one more precaution. The duration is read from the last row, so `KeepRows(3)` alone would also change the duration that the verifier sees. The regular test already pins it to 414 ms for this reason, and I do the same. The remaining cells e (1, 1), e (2, 2) and e (4, 4) all match, which leaves only the line from `TooFewCells`.

The missing column allows a sharper test than a plain counterpart. Once `Event\nName` is removed, the temporary file no longer holds anything that sets it apart from the sample, because `TemporaryFile` changes that column only. The same file can therefore be verified on both sides of the switch. On 29 February the failure must name e (1, 1) as the expected cell at row 0, and on 1 March it must name e (2, 2). Only the date differs between the two expectations, so this shows that the date decides and not the content of the file.

For the bounds after a cell failure I do not copy the row that the regular test changes. That test puts e (1, 1) into row 3, where e (5, 5) is expected, and the temporary list also ends with e (5, 5). A failure there would look the same under either list. I change row 0 to e (2, 2) instead, which is the cell that the regular list wants in that place. Under the temporary list the message must be that row index 0 expected {e (1, 1)}. A verifier that used the regular list by mistake would accept that cell, so the test would catch it.

With the duration at 5201 and the expansion at 401, the same file must then produce two more lines, one for the range 400 to 5200 and one for the range 0 to 400. As in the regular test, each value is one above its upper limit. The order is the cell first, then the duration, then the expansion. This confirms that a failed comparison of the temporary list does not end the verification early.

I also want the bounds checked when all the cells are right. A temporary file with a duration of 399 must give exactly one line, for the range 400 to 5200, and so must one with 5201. This covers both sides of the range and shows that a matching temporary list does not excuse a bad duration. I leave the exact limits 400 and 5200 alone, because the nearby expectations speak only about values outside the range.

The last group is the machine whose name matches both machine texts. The existing comment gives the ranges 410 to 500 and then 400 to 11600 for the duration, and 190 to 250 for the expansion, which is 61 ms in the sample. With 399 both duration ranges fail in that order, and the expansion line follows. I put the wrong cell at row 0 in front of them, so the full record has four lines. With 501 and correct cells only the first duration range fails, because 501 lies inside 400 to 11600, and the expansion line for 61 remains. That second case shows that the two ranges are judged separately.

The test for 31 December 2015 has a smaller gap of the same kind. At present it only checks that the temporary file passes on that day. If the verifier accepted either list long before the switch, the test would still succeed. I therefore add the opposite expectation, that the sample fails at row 0 with e (1, 1) as the expected cell. On that day the temporary file then gives an empty record and the sample gives exactly one line.

One risk remains in the bounds tests. They assume that the date changes the expected list and leaves the ranges alone. The opening comment describes only the list as dependent on the day, so this is probably right, but it still has to be confirmed by running the tests. If the ranges did depend on the date, the new expectations would make that visible.

Finally, the opening comment has to say what is now true: both lists get the same kinds of checks, and the list is chosen again for each file. I also add that a test without a `TodayIs` object runs on 2020-06-15 and so expects the regular list. Without this sentence a reader could take a test with no date for one that covers both lists. No helper or header needs to change, because `TemporaryFile`, the `DataFile` operations and the functions for the expected failure lines already provide everything these cases use.

@@ -2,9 +2,10 @@
  * Checks a verifier whose expected Event Name list depends on the day it runs. Before a switch day
  * it wants the temporary list e (1, 1), e (2, 2), e (4, 4), e (5, 5); from that day on it wants
  * the regular list that the sample holds. TodayIs fixes the day for the scope of its block.
- * TemporaryFile rewrites the sample's event column to the temporary list. The tests check both
- * lists cell by cell, the row count, a missing column and the bounds, and that the list is chosen
- * again for each file.
+ * TemporaryFile rewrites the sample's event column to the temporary list. The tests hold both lists
+ * to the same kinds of checks: each cell, one row too many, one row too few, a missing column and
+ * the bounds. They also check that the list is chosen again for each file. A test that makes no
+ * TodayIs runs on 2020-06-15 and so expects the regular list.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   // one day.
   const TodayIs today(2015, 12, 31);
   EXPECT_EQ(TemporaryFile().Failures(), Lines{});
+  // The regular list is refused on that day, so the verifier does not simply take either one.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).Failures(), Lines{CellDiffers(EXPERIMENT, 0, "e (1, 1)")});
 }
 
 TEST(OneSublistGroupRandomization, ComparesTheRegularListFromTheFirstOfMarchOn) {
@@ -94,6 +97,14 @@
             Lines{TooManyCells(EXPERIMENT)});
 }
 
+TEST(OneSublistGroupRandomization, FailsOnOneRowTooManyOfTheTemporaryList) {
+  const TodayIs today(2016, 2, 29);
+  // The four expected cells all match. A second e (5, 5) follows them and is the only thing wrong.
+  const DataFile file = TemporaryFile().RepeatLastRow();
+  ASSERT_EQ(file.RowCount(), 5u);
+  EXPECT_EQ(file.Failures(), Lines{TooManyCells(EXPERIMENT)});
+}
+
 TEST(OneSublistGroupRandomization, FailsOnOneRowTooFew) {
   // Keeping 3 rows drops one. The duration is pinned to the sample's 414 ms so that only the
   // missing row is reported.
@@ -101,12 +112,35 @@
             Lines{TooFewCells(EXPERIMENT)});
 }
 
+TEST(OneSublistGroupRandomization, FailsOnOneRowTooFewOfTheTemporaryList) {
+  const TodayIs today(2016, 2, 29);
+  // The e (5, 5) at the end is dropped. The duration is pinned to 414 ms here too, because it is
+  // read from the last row.
+  const DataFile file = TemporaryFile().KeepRows(3).SetDuration("414");
+  ASSERT_EQ(file.RowCount(), 3u);
+  EXPECT_EQ(file.Failures(), Lines{TooFewCells(EXPERIMENT)});
+}
+
 TEST(OneSublistGroupRandomization, FailsWithoutItsColumn) {
   const TodayIs today(2016, 3, 1);
   // With the column gone, the first compared cell is row 0, where the regular list expects e (2,
   // 2).
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveColumn("Event\nName").Failures(),
             Lines{CellDiffers(EXPERIMENT, 0, "e (2, 2)")});
+}
+
+TEST(OneSublistGroupRandomization, FailsWithoutItsColumnByTheListOfTheDay) {
+  // Without the event column nothing in the file tells the two lists apart. The day alone decides
+  // which cell is expected at row 0.
+  const DataFile file = TemporaryFile().RemoveColumn("Event\nName");
+  {
+    const TodayIs today(2016, 2, 29);
+    EXPECT_EQ(file.Failures(), Lines{CellDiffers(EXPERIMENT, 0, "e (1, 1)")});
+  }
+  {
+    const TodayIs today(2016, 3, 1);
+    EXPECT_EQ(file.Failures(), Lines{CellDiffers(EXPERIMENT, 0, "e (2, 2)")});
+  }
 }
 
 TEST(OneSublistGroupRandomization, ChecksTheBoundsAfterAFailure) {
@@ -123,12 +157,52 @@
                    ExpansionOutOfBounds(EXPERIMENT, 0, 400, "401")}));
 }
 
+TEST(OneSublistGroupRandomization, ChecksTheBoundsAfterAFailureOfTheTemporaryList) {
+  const TodayIs today(2016, 2, 29);
+  // Row 0 holds e (2, 2), which the regular list would accept there. The temporary list expects
+  // e (1, 1), and both bounds are still reported after that failure.
+  EXPECT_EQ(TemporaryFile()
+                .Set(0, "Event\nName", "e (2, 2)")
+                .SetDuration("5201")
+                .SetExpansion("401")
+                .Failures(),
+            (Lines{CellDiffers(EXPERIMENT, 0, "e (1, 1)"),
+                   DurationOutOfBounds(EXPERIMENT, 400, 5200, "5201"),
+                   ExpansionOutOfBounds(EXPERIMENT, 0, 400, "401")}));
+}
+
+TEST(OneSublistGroupRandomization, ChecksTheDurationOfAMatchingTemporaryList) {
+  const TodayIs today(2016, 2, 29);
+  // All cells are right, so the duration is the only failure, one below and one above its bounds.
+  EXPECT_EQ(TemporaryFile().SetDuration("399").Failures(),
+            Lines{DurationOutOfBounds(EXPERIMENT, 400, 5200, "399")});
+  EXPECT_EQ(TemporaryFile().SetDuration("5201").Failures(),
+            Lines{DurationOutOfBounds(EXPERIMENT, 400, 5200, "5201")});
+}
+
 TEST(OneSublistGroupRandomization, AsksTheTwoMachinesBoundsInOrder) {
   // The two machines' duration bounds come one after the other, 410..500 and then 400..11600. One
   // expansion line follows for 61 ms against 190..250.
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("399").Failures(BOTH_MACHINES),
             (Lines{DurationOutOfBounds(EXPERIMENT, 410, 500, "399"),
                    DurationOutOfBounds(EXPERIMENT, 400, 11600, "399"),
+                   ExpansionOutOfBounds(EXPERIMENT, 190, 250, "61")}));
+}
+
+TEST(OneSublistGroupRandomization, AsksTheTwoMachinesBoundsForTheTemporaryList) {
+  const TodayIs today(2016, 2, 29);
+  // 399 ms lies below both machines' bounds, and the cell failure comes before them.
+  EXPECT_EQ(TemporaryFile()
+                .Set(0, "Event\nName", "e (2, 2)")
+                .SetDuration("399")
+                .Failures(BOTH_MACHINES),
+            (Lines{CellDiffers(EXPERIMENT, 0, "e (1, 1)"),
+                   DurationOutOfBounds(EXPERIMENT, 410, 500, "399"),
+                   DurationOutOfBounds(EXPERIMENT, 400, 11600, "399"),
+                   ExpansionOutOfBounds(EXPERIMENT, 190, 250, "61")}));
+  // 501 ms lies above 410..500 but within 400..11600, so only the first of the two is reported.
+  EXPECT_EQ(TemporaryFile().SetDuration("501").Failures(BOTH_MACHINES),
+            (Lines{DurationOutOfBounds(EXPERIMENT, 410, 500, "501"),
                    ExpansionOutOfBounds(EXPERIMENT, 190, 250, "61")}));
 }
 
